When a span of the history holds more reports than the requested number of points, the envelope draws the minimum and maximum of each run at the arrival time of the run's first report. A spike late in a run therefore appears too early on the trend plot, and the trace does not show whether the dip or the peak came first. Each of the two points should carry the arrival time of the report it came from, earlier one first. The first key may then fall later than the span's first report. Point counts, statistics and memory per report should stay as they are.

The thinned branch of `envelope` splits the span into runs, asks `minMax` for the lowest and highest value of each run, and appends two points. Both points use one `key`, which is `timeAt(i)` for the first report of the run. The values are right, but their time is that of a report which usually held neither value. The error can be almost as long as the run, so it grows as the span is thinned more.

The fixed order of the two points also loses information. The minimum is always appended before the maximum, whatever order they arrived in. A peak followed by a dip and a dip followed by a peak give exactly the same pair, so a reader of the plot cannot tell a rise from a fall inside a run.

A small case shows it. Take four reports at indexes 0 to 3, arriving at 5000, 5100, 5200 and 5300 ms with values 400, 900, 100 and 500, and ask for at most 2 points. They form one run of four. The present lines give keys 5.0 and 5.0 with values 100e-8 and 900e-8. The wanted result is key 5.1 with 900e-8, then key 5.2 with 100e-8, because the peak arrives first.

The cause is that `minMax` hands back only two values. By the time `envelope` has them, nothing says which reports they belong to. A block is no better off, since it caches `lo` and `hi` without their positions. So the position has to be recorded where the extremes are first found, in `append`, and carried through the search over a span.

One alternative is to leave the blocks alone and, once the extremes are known, scan the run again for the matching values. That reads every report of a long run, which throws away the benefit of the cached extremes. Another is to find the block that holds each extreme and scan only that block. That is cheaper, but it adds a second search with its own tie rules. Remembering a slot next to each cached extreme is simpler, and it costs `append` only an assignment when an extreme changes.

Memory matters here, because a trend test requires `bytesUsed()` to stay within 13 bytes per report of capacity. With a `BlockSize` of 256, the two arrays take 3072 bytes, `before` takes 64 and the two cached values take 8, which makes 3144. The 128-bit members of `Sums` are aligned to 16 bytes on the usual 64-bit platforms, so the block is already padded to 3152. Two `uint16_t` slots bring the contents to 3148, so the block does not grow. A `static_assert` makes sure that a slot fits its type if `BlockSize` is ever raised.

The starting values need care. `lo` starts at `UINT32_MAX` and `hi` at 0, so with strict comparisons a first value equal to one of them does not trigger the assignment. The slots start at 0, which is the slot of that first value, so the position is still right. In a search over a span, both indexes start at `begin` for the same reason. A span holding only zeros reports its maximum at its first report, as it should.

Strict comparisons also settle ties: the first report that holds an extreme keeps it. The same rule applies in `append`, in the partial scans and when a whole block is taken, so the chosen report does not depend on where the block boundaries fall. In a completely flat run both indexes are the first report, and the two points coincide there, exactly as they do today.

The private members of `ReportHistory` are declared in its header, and I want the interface to stay as it is. `Block` is defined in this source file, though, so both the result type and the search can live inside it. As a nested class, `Block` may call the private `blockOf` on the history passed to it. `minMax` keeps its signature and becomes a thin wrapper that copies out the two values. `statistics` probably remains its only caller, and it gets the same minimum and maximum as before.

The loop of `minMax` moves into the new search almost unchanged. A block lying wholly inside the span still costs one look at its cached extremes. At that point `i` is a multiple of `BlockSize`, so adding the slot to it gives the report's index. For the block that starts at 256 with its minimum in slot 10, the index is 266. The partial scans already step through report indexes, so they can pass `i` directly.

In `envelope`, the unthinned branch already writes a report's own time and value. I want both branches to build a point in the same way, so a small lambda takes an index and appends the pair. The thinned branch then adds the smaller of the two indexes first and the larger second. Since `append` keeps the stored times non-decreasing and the runs follow one another, the keys never step back. That matters to the trend plot, which probably hands them on as sorted data.

Each run still gives two points, even when it holds a single report, so the number of points is unchanged and the `reserve` calls remain correct. What a caller can notice is that the keys of a pair may differ, that the maximum may come before the minimum, and that the first key may be later than the first report of the span. Spans that fit within `maxPoints` give the same points as today.

The cost of the partial scans deserves a look. Tracking an index turns a plain minimum and maximum into two conditional updates, which the compiler may vectorise less well. For `statistics` this touches at most two partial blocks. For an envelope whose runs are shorter than a block it touches most of the reports, so the receive benchmark, which already requests envelopes of 2400 points, is the place to check it.

A test should pin down the four-report case above, with both its keys and the order of its values. It should also place a spike in a known slot of a block that is taken whole, and another in a partial block, and expect each at its own arrival time. Equal extremes on both sides of a block boundary should give the earlier report. Finally, a long random history should give non-decreasing keys, and every point should match the time and value of some report in its run.

@@ -15,6 +15,41 @@
     Sums before;  // of every report before the block's first
     uint32_t lo = UINT32_MAX;
     uint32_t hi = 0;
+    // Slots of the first report that holds lo and of the first that holds hi. They start at 0, which
+    // is already right when the first value stored equals the starting lo or hi. On the usual 64-bit
+    // platforms they take bytes that would otherwise be padding.
+    uint16_t loSlot = 0;
+    uint16_t hiSlot = 0;
+    static_assert(BlockSize - 1 <= UINT16_MAX, "a slot must fit loSlot and hiSlot");
+
+    // The least and the greatest value of a span, each with the index of the first report that
+    // holds it.
+    struct Extremes
+    {
+        uint32_t lo;
+        uint32_t hi;
+        qint64 loIndex;
+        qint64 hiIndex;
+
+        // Both compare strictly, so a later report of equal value does not take over the index.
+        void takeLow(uint32_t v, qint64 index)
+        {
+            if (v < lo) {
+                lo = v;
+                loIndex = index;
+            }
+        }
+        void takeHigh(uint32_t v, qint64 index)
+        {
+            if (v > hi) {
+                hi = v;
+                hiIndex = index;
+            }
+        }
+    };
+
+    // Over the reports [begin, end) of the kept ones in `history`.
+    static Extremes extremes(const ReportHistory &history, qint64 begin, qint64 end);
 };
 
 void ReportHistory::Sums::add(uint64_t t, uint32_t v)
@@ -60,8 +95,15 @@
     const int slot = int(m_end % BlockSize);
     block.times[slot] = utcMs;
     block.values[slot] = value;
-    block.lo = std::min(block.lo, value);
-    block.hi = std::max(block.hi, value);
+    // Of equal values the first keeps the slot: a block beginning 7, 5, 5 has loSlot 1 and hiSlot 0.
+    if (value < block.lo) {
+        block.lo = value;
+        block.loSlot = uint16_t(slot);
+    }
+    if (value > block.hi) {
+        block.hi = value;
+        block.hiSlot = uint16_t(slot);
+    }
     m_total.add(uint64_t(utcMs - m_originMs), value);
     ++m_end;
 
@@ -158,29 +200,41 @@
     return sums;
 }
 
-void ReportHistory::minMax(qint64 begin, qint64 end, uint32_t &lo, uint32_t &hi) const
-{
-    lo = UINT32_MAX;
-    hi = 0;
+ReportHistory::Block::Extremes ReportHistory::Block::extremes(const ReportHistory &history, qint64 begin,
+                                                              qint64 end)
+{
+    // Both indexes start at begin. That is the right report when its value equals the starting lo
+    // or hi, which the strict comparisons would pass over.
+    Extremes found{UINT32_MAX, 0, begin, begin};
     qint64 i = begin;
     while (i < end) {
-        const Block &block = blockOf(i);
+        const Block &block = history.blockOf(i);
         const qint64 blockEnd = (i / BlockSize + 1) * BlockSize;
         // Only a block lying wholly inside the span uses its cached extremes. [100, 800) scans
         // 100–255, takes 256–511 and 512–767 whole, then scans 768–799. An empty span leaves lo at
         // UINT32_MAX and hi at 0.
         if (i % BlockSize == 0 && blockEnd <= end) {
-            lo = std::min(lo, block.lo);
-            hi = std::max(hi, block.hi);
+            // i is the index of the block's slot 0 here; slot 10 of the block at 256 is report 266.
+            found.takeLow(block.lo, i + block.loSlot);
+            found.takeHigh(block.hi, i + block.hiSlot);
             i = blockEnd;
             continue;
         }
         for (const qint64 stop = std::min(end, blockEnd); i < stop; ++i) {
             const uint32_t v = block.values[i % BlockSize];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            found.takeLow(v, i);
+            found.takeHigh(v, i);
         }
     }
+    return found;
+}
+
+// The values alone, for callers that do not need to know which reports hold them.
+void ReportHistory::minMax(qint64 begin, qint64 end, uint32_t &lo, uint32_t &hi) const
+{
+    const Block::Extremes found = Block::extremes(*this, begin, end);
+    lo = found.lo;
+    hi = found.hi;
 }
 
 SpanStatistics ReportHistory::statistics(qint64 begin, qint64 end) const
@@ -238,13 +292,16 @@
     if (begin >= end)
         return;
     const qint64 n = end - begin;
+    // Every point is a report at its own arrival time, whether the span is thinned or not.
+    const auto addPoint = [&](qint64 index) {
+        keys.append(double(timeAt(index)) / 1000.0);
+        values.append(double(valueAt(index)) * 1e-8);
+    };
     if (n <= maxPoints) {
         keys.reserve(int(n));
         values.reserve(int(n));
-        for (qint64 i = begin; i < end; ++i) {
-            keys.append(double(timeAt(i)) / 1000.0);
-            values.append(double(valueAt(i)) * 1e-8);
-        }
+        for (qint64 i = begin; i < end; ++i)
+            addPoint(i);
         return;
     }
     // Runs of whole blocks once they are that long, so each costs one look
@@ -261,13 +318,12 @@
         // Run edges fall on multiples of `run` counted from index 0, so the first and last runs
         // may be short. That is why two extra runs are reserved.
         const qint64 stop = std::min(end, (i / run + 1) * run);
-        uint32_t lo = 0, hi = 0;
-        minMax(i, stop, lo, hi);
-        const double key = double(timeAt(i)) / 1000.0;
-        keys.append(key);
-        values.append(double(lo) * 1e-8);
-        keys.append(key);
-        values.append(double(hi) * 1e-8);
+        const Block::Extremes found = Block::extremes(*this, i, stop);
+        // The earlier of the two reports goes first, so the keys never step back and the trace
+        // shows whether the run rose or fell. For example, values 400, 900, 100, 500 give 900 and
+        // then 100. A flat run gives its first report twice.
+        addPoint(std::min(found.loIndex, found.hiIndex));
+        addPoint(std::max(found.loIndex, found.hiIndex));
         i = stop;
     }
 }
